The phone tests check how a typed number becomes international, but they do not directly check the opposite step: reading a stored number back into a region and national digits. What happens when the stored number is empty or unreadable is not pinned down, although the phone field depends on it to choose a country. A phone field created with a default country other than AE has no coverage either. Please cover both, and also check that giving a filled phone field an empty value clears it, so that a regression cannot silently show the wrong country or leave old digits behind.

The opening comment says that internationalNumber and isValidPhoneNumber are tested directly. Both belong to the typing direction: a region and typed text go in, and an international number and a verdict come out. The opposite direction is splitPhoneNumber, which takes an international number and a default region and returns a PhoneParts with region and national. The comment does not mention it, and the PhoneField test reaches splitting only through the widget, where a stored +44 number picks GB.

The widget route is weak for this purpose because it mostly shows the happy path. The contract of splitPhoneNumber also says that an unreadable or empty number gives the default region and whatever digits the text holds. That fallback probably decides which country a contact without a phone number opens with. If it broke, for example by returning an empty region, the field test could still pass, since its stored number is readable. A direct table of cases names the failing input at once and needs no window.

I follow the shape already used for NumberCase: a small struct of C strings, a TestWithParam class and one INSTANTIATE_TEST_SUITE_P. Extending NumberCase itself is tempting, but its rows start from typed text and a region, while splitting starts from an international number and a default. Sharing one struct would leave columns that mean nothing for half of the rows, so a separate SplitCase reads better.

In the readable cases the default deliberately differs from the expected region. "+971 50 123 4567" with default GB has to give AE and 501234567, and "+44 20 7183 8750" with default AE has to give GB and 2071838750. With equal regions, an implementation that always returned the default would pass. For the fallback, an empty string is tried with both AE and GB, so a hard-coded AE would be caught. The text "desk 5" with default GB has to give GB and the single digit 5, which covers the promise about digits in unreadable text.

The second gap is the constructor of PhoneField, which takes a default country that is AE unless the caller passes another. The present test expects AE from countrySelect() before any value is set, and that result would be the same if the argument were ignored. A field built with GB should therefore start at GB, and typing 2071838750 should give +442071838750 and be valid. After that, setting "+971 50 123 4567" should move the chooser to AE and give +971501234567, because a stored number takes precedence over the default. I also reword the comment beside the AE expectation, so that it says AE applies when no default country is given.

The existing PhoneField test ends by clearing the number edit by hand and expecting an empty value. A form that loads a record without a phone number would more likely call setValue with an empty string, and that is a different path. I fill the field with the GB number first and then set QString(), because otherwise the edit would already be empty and the check would prove nothing. Both the text of numberEdit() and value() must then be empty. I do not assert which country remains selected, since the field's interface does not say whether it returns to the default or keeps the current one.

I leave some expectations out on purpose. The Italian row in the typed numbers keeps its leading zero in +390612345678, but whether splitting hands that zero back in national is not stated by the contract, so it still has to be checked before a test relies on it. For the same reason I do not expect anything about whether setValue emits changed. A test should fix behaviour that is promised, not behaviour that I guess.

No program code has to change, because the expectations follow from the documented contract and from conversions that are already checked. The new field test uses the same QFormLayout setup as the existing one, so that it exercises PhoneField in its usual surroundings. The opening comment also has to name splitPhoneNumber among the helpers tested directly, or it would understate what is covered.

@@ -3,8 +3,9 @@
  * CountrySelect shows a flag when closed and, when open, a searchable list whose rows carry flag,
  * name and calling code in ChoiceDelegate roles; the tests type into its search box and read which
  * rows are hidden. PhoneField pairs such a chooser with a number edit and joins them into one
- * international number, and the internationalNumber and isValidPhoneNumber helpers it uses are
- * also tested directly. The last tests check the flag, country and currency tables.
+ * international number, and the internationalNumber, isValidPhoneNumber and splitPhoneNumber
+ * helpers behind it are also tested directly. The last tests check the flag, country and currency
+ * tables.
  */
 #include "core/controls/ChoiceDelegate.h"
 #include "core/controls/CountrySelect.h"
@@ -194,6 +195,31 @@
                                          NumberCase{"GB", "020 7183 8750", "+442071838750", true},
                                          NumberCase{"AE", "", "", false}));
 
+struct SplitCase {
+    const char *international;
+    const char *defaultRegion;
+    const char *region;
+    const char *national;
+};
+
+class SplitNumbers : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitNumbers, GiveTheirRegionElseTheDefaultAndTheDigits)
+{
+    const PhoneParts parts = splitPhoneNumber(QString::fromUtf8(GetParam().international),
+                                              QString::fromUtf8(GetParam().defaultRegion));
+    EXPECT_EQ(parts.region, QString::fromUtf8(GetParam().region));
+    EXPECT_EQ(parts.national, QString::fromUtf8(GetParam().national));
+}
+
+// A readable number decides the region whatever the default is; empty or unreadable text falls
+// back to the default and keeps only its digits.
+INSTANTIATE_TEST_SUITE_P(Stored, SplitNumbers,
+                         testing::Values(SplitCase{"+971 50 123 4567", "GB", "AE", "501234567"},
+                                         SplitCase{"+44 20 7183 8750", "AE", "GB", "2071838750"},
+                                         SplitCase{"", "AE", "AE", ""}, SplitCase{"", "GB", "GB", ""},
+                                         SplitCase{"desk 5", "GB", "GB", "5"}));
+
 TEST(PhoneField, SplitsAStoredNumberAndWritesItBack)
 {
     QWidget window;
@@ -203,7 +229,7 @@
     window.show();
     // The form's row label becomes the number edit's accessible name.
     EXPECT_EQ(field->numberEdit()->accessibleName(), QStringLiteral("Mobile"));
-    // AE is the country before any value is set.
+    // With no default country given, AE is the country before any value is set.
     EXPECT_EQ(field->countrySelect()->value(), QStringLiteral("AE"));
 
     // A stored number is split: +44 picks GB, the remaining digits fill the edit without spaces,
@@ -225,6 +251,30 @@
     field->numberEdit()->clear();
     // An empty number gives an empty value, not the bare calling code.
     EXPECT_TRUE(field->value().isEmpty());
+
+    // Setting an empty value clears the digits of the number before it.
+    field->setValue(QStringLiteral("+44 20 7183 8750"));
+    field->setValue(QString());
+    EXPECT_TRUE(field->numberEdit()->text().isEmpty());
+    EXPECT_TRUE(field->value().isEmpty());
+}
+
+TEST(PhoneField, StartsAtTheGivenDefaultCountry)
+{
+    QWidget window;
+    auto *form = new QFormLayout(&window);
+    auto *field = new PhoneField(&window, QStringLiteral("GB"));
+    form->addRow(QStringLiteral("Mobile"), field);
+    window.show();
+    EXPECT_EQ(field->countrySelect()->value(), QStringLiteral("GB"));
+    QTest::keyClicks(field->numberEdit(), QStringLiteral("2071838750"));
+    EXPECT_EQ(field->value(), QStringLiteral("+442071838750"));
+    EXPECT_TRUE(field->isValid());
+
+    // A stored number takes precedence over the default country.
+    field->setValue(QStringLiteral("+971 50 123 4567"));
+    EXPECT_EQ(field->countrySelect()->value(), QStringLiteral("AE"));
+    EXPECT_EQ(field->value(), QStringLiteral("+971501234567"));
 }
 
 TEST(Flags, AreRegionalIndicatorPairs)
